The replay shot tests carry set-up that the test support code already provides. The red picture is built and encoded by hand, and saved shots are read back through raw stream iterators. Each test also turns its shots folder into a string itself, and the one whose folder name contains a space has to add its own shell quotes. This hides what each test is about and makes it easy to forget the quotes in a new one. The tests should state just their script, input and shots folder, with every existing check kept as strict as it is now.

These tests carry three pieces of plumbing that have nothing to do with shots. `redPicture` allocates an `Image`, fills its pixels, encodes it as PNG and copies the bytes into a `std::string`, which `play` then writes as red.png. The first test reads each saved PNG with an `ifstream` and a pair of `istreambuf_iterator`s. And `play` takes the shots folder as text that it pastes unchanged into a command line, so the caller has to know how that command line is parsed.

The third piece is the most awkward. The first test builds `shots` as a string, then passes `"'" + shots + "'"` and needs a comment to explain the quotes. The other tests pass the bare string. The parameter therefore means an already quoted shell word in one place and a plain path in the others. Someone who adds a test with a space in its folder name gets a split argument unless they notice the convention.

I want `play` to take a `std::filesystem::path` and do the quoting itself, since it is the function that assembles the command line. The path type also documents the parameter: it is a folder, not a fragment of shell text. Callers can then pass `scratch / "never"` directly, because `TempFolder::operator/` already returns a path, and the `.string()` calls at the call sites go away.

I considered passing just a name relative to `scratch`, which would make the calls shorter still. But the first test needs the full path afterwards, to open the files and to count the directory entries, so it would have to spell out the join a second time. With a path parameter, the same `shots` object goes to the engine and to the checks.

Take a temporary folder /tmp/vellum-test-abc123. For the first test, `play` receives /tmp/vellum-test-abc123/out/run one wrapped in quotes today and appends it after `--shots `. With the new lines it receives the bare path and appends `'/tmp/vellum-test-abc123/out/run one'`, so the command line is the same character for character. For the name tests, the command line holds /tmp/vellum-test-abc123/never without quotes today and with quotes afterwards. The shell strips them, so the engine gets the same argument in both cases. A single quote inside the path would still break the command, but `mkdtemp` only fills in its X characters, the rest of the name is fixed apart from the system's temporary folder, and the names these tests choose contain none.

For the picture, `writeSolidPicture` in the support code does the same job: it takes a file, a width, a height and a 0xAARRGGBB colour, and saves a 32-bit PNG with its alpha. Calling it with 320, 180 and `0xFFFF0000u` gives the same opaque red screen that `redPicture` produces. It returns false when the picture cannot be made or written, so wrapping it in `EXPECT_TRUE` keeps the present check on encoding and extends it to the write. It also covers a failed allocation, where `redPicture` dereferences the result of `createImage` without looking at it. `play` writes into the `game` folder, which the `TempFolder` constructor has already created, so no parent folder has to be made first.

For reading back, `readFileBytes` returns the whole file as a `std::string`. `loadImage` wants `const uint8_t*`, so the call needs a `reinterpret_cast`, which is a small price for losing the iterator pair. I keep the guard that yields `nullptr` for empty bytes, because it makes the `ASSERT_NE` fail with the shot's name. I expect `readFileBytes` to give an empty string for a missing file, though that still has to be checked. I reword the comment so that it speaks only of having no bytes, which is what the guard tests.

One detail in the file name matters. The second shot is called second.try, and its file is second.try.png. `replace_extension` would look natural on a path but would turn that into second.png, so I append ".png" to the name as a string and then join it to `shots`. For first this gives first.png, and both match what the present concatenation opens.

With the iterators and the stream gone, `<fstream>` and `<iterator>` have no remaining reason to be included here. `readFileBytes` is declared in support/engine_fixture.h, which already arrives through support/game_builder.h, but I include it directly because the tests now call it by name. image/image_io.h stays, since `loadImage` is still needed.

No expectation changes: the exit codes, the error texts, the picture size and the colour bounds stay as they are, and the scripts and shot lines passed to `play` keep their text. No new test is needed, because the existing ones pin down the parts at risk. The folder with a space exercises the quoting in `play`, the pixel checks exercise the new picture, and second.try exercises the file name. The handling of `XDG_RUNTIME_DIR` around the run also stays as it is, because it has a single copy and no support helper that I know of replaces it.

@@ -3,44 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 #include "image/image_io.h"
+#include "support/engine_fixture.h"
 #include "support/game_builder.h"
 #include "support/param_names.h"
 
 namespace vellum::test {
 namespace {
 
-// A red 320x180 picture, written with the engine's own PNG writer.
-std::string redPicture() {
-  // Every pixel is opaque red in 0xAARRGGBB, so later checks can read the red channel at the
-  // screen's centre.
-  Image* image = createImage(320, 180, 32);
-  for (int32_t i = 0; i < image->pixelCount; ++i) image->pixels[i] = 0xFFFF0000u;
-  std::vector<uint8_t> bytes;
-  SaveRequest png;
-  EXPECT_TRUE(encodeImage(image, png, "red.png", bytes));
-  freeImage(image);
-  return std::string(bytes.begin(), bytes.end());
-}
-
 class ReplayShots : public ::testing::Test {
  protected:
   // Each call writes the game, the picture and the input file afresh, then runs vellum headless
-  // with --input and --shots.
-  ProcessResult play(const std::string& script, const std::string& input, const std::string& shots) {
+  // with --input and --shots. The quotes around the shots folder keep a space in its name inside
+  // one argument.
+  ProcessResult play(const std::string& script, const std::string& input, const std::filesystem::path& shots) {
     writeScriptContainer(game, {{"script/0.txt", script}});
-    game.write("red.png", redPicture());
+    // Opaque red in 0xAARRGGBB, so later checks can read the red channel at the screen's centre.
+    EXPECT_TRUE(writeSolidPicture(game.path() / "red.png", 320, 180, 0xFFFF0000u));
     scratch.write("input.txt", input);
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     // The old value is copied before setenv, since setenv may change what the pointer from getenv
     // points to. The child then gets its runtime folder inside scratch.
     const std::string saved = runtime ? runtime : "";
     setenv("XDG_RUNTIME_DIR", scratch.path().c_str(), 1);
-    ProcessResult result = runTool("vellum", "--headless --game " + game.path().string() + " --input " +
-                                                 (scratch / "input.txt").string() + " --shots " + shots);
+    ProcessResult result =
+        runTool("vellum", "--headless --game " + game.path().string() + " --input " +
+                              (scratch / "input.txt").string() + " --shots '" + shots.string() + "'");
     // Puts the variable back, or removes it if it was unset before, so later tests see the
     // environment unchanged.
     if (runtime) setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
@@ -56,19 +45,17 @@
     "screen 320, 180, 320, 0\nsp 0, \"red.png\", 0, 0\nsp_cxy 0, 0, 0\ndraw\n*wait\ndraw\nsleep 10\ngoto *wait\n";
 
 TEST_F(ReplayShots, SaveWhatThePlayerSeesIntoAFolderTheEngineMakes) {
-  const std::string shots = (scratch / "out/run one").string();
-  // The quotes keep the space in "run one" inside one argument. Neither "out" nor "run one" exists
-  // yet, so the engine must make both levels. The shots are due at 2000 and 2100 ms, before quit
-  // at 4000.
-  const ProcessResult result = play(kRedScreen, "2000 shot first\n2100 shot second.try\n4000 quit\n", "'" + shots + "'");
+  const std::filesystem::path shots = scratch / "out/run one";
+  // Neither "out" nor "run one" exists yet, so the engine must make both levels. The shots are due
+  // at 2000 and 2100 ms, before quit at 4000.
+  const ProcessResult result = play(kRedScreen, "2000 shot first\n2100 shot second.try\n4000 quit\n", shots);
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.err, "");
   for (const char* name : {"first", "second.try"}) {
-    std::ifstream in(shots + "/" + name + ".png", std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // A missing or empty file gives null instead of a call to loadImage, so the failure names the
-    // shot.
-    Image* picture = bytes.empty() ? nullptr : loadImage(bytes.data(), bytes.size());
+    const std::string bytes = readFileBytes(shots / (std::string(name) + ".png"));
+    // No bytes give null instead of a call to loadImage, so the failure names the shot.
+    Image* picture =
+        bytes.empty() ? nullptr : loadImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     ASSERT_NE(picture, nullptr) << name;
     EXPECT_EQ(picture->width, 320);
     EXPECT_EQ(picture->height, 180);
@@ -94,8 +81,8 @@
 class ReplayShotNames : public ReplayShots, public ::testing::WithParamInterface<RefusedName> {};
 
 TEST_P(ReplayShotNames, ThatWouldLeaveTheFolderStopTheEngineBeforeTheGame) {
-  const std::string shots = (scratch / "never").string();
-  const ProcessResult result = play("print \"started\"\nend\n", std::string("# shots\n") + GetParam().line + "\n", shots);
+  const ProcessResult result = play("print \"started\"\nend\n", std::string("# shots\n") + GetParam().line + "\n",
+                                    scratch / "never");
   EXPECT_EQ(result.exitCode, 2);
   EXPECT_EQ(result.out, "");
   EXPECT_NE(result.err.find(std::string("line 2: ") + GetParam().reason), std::string::npos) << result.err;
@@ -115,7 +102,7 @@
 TEST_F(ReplayShots, ThatCannotBeTakenAreNamedAndTheGameGoesOn) {
   // No screen yet at the first shot; the game ends before the second.
   const ProcessResult result =
-      play("*wait\nsleep 10\ngoto *wait\n", "200 shot early\n600 quit\n5000 shot late\n", (scratch / "s").string());
+      play("*wait\nsleep 10\ngoto *wait\n", "200 shot early\n600 quit\n5000 shot late\n", scratch / "s");
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.err,
             "vellum: shot early: no picture: the game has no screen yet\n"
@@ -128,7 +115,7 @@
   scratch.write("file", "x");
   // A regular file sits where a folder is needed, so creating file/sub fails and the run ends with
   // status 2.
-  const ProcessResult result = play("end\n", "10 shot a\n", (scratch / "file/sub").string());
+  const ProcessResult result = play("end\n", "10 shot a\n", scratch / "file/sub");
   EXPECT_EQ(result.exitCode, 2);
   EXPECT_NE(result.err.find("--shots: cannot create the folder"), std::string::npos) << result.err;
 }
